A DirtyMaskingBuffer loses writes when the image size is no multiple of the number of mask blocks. Bytes left over after the last block are never marked, so dirtyRanges leaves them out, and an image with fewer bytes than blocks tracks nothing. A save that relies on these ranges would miss changed data. Every byte of an attached image with a mask should be tracked, and ranges should end at the image's last byte. Sizes that divide evenly keep their blocks and ranges. Also, markDirty with a length so large that offset plus length overflows should mark through to the image's end.

The marks are only as good as the way blocks map to bytes, and that mapping is decided in attach. Today _blockSize is the integer quotient of size and _mask.bitCount(), and the remainder of that division is dropped. Nothing later makes up for it: markDirty only sets blocks below bitCount, and dirtyRanges adds _blockSize per marked block. Any byte at or beyond _blockSize times bitCount therefore belongs to no block.

Take an image of 4100 bytes with one mask byte, so 8 blocks. _blockSize is 512 and the blocks cover bytes 0 to 4095. If 4 bytes are marked at 4096, markDirty computes both the first and the last block as 8, the loop condition block < 8 fails at once, and no bit is set. dirtyRanges then appends nothing, although the image has changed. Even a mark over all 4100 bytes yields one range of 4096 bytes from offset 0, so the last four bytes are silently missing.

The second form of the same problem is an image smaller than its block count. For 5 bytes and 8 blocks the quotient is 0, and markDirty returns early when _blockSize is 0. That early return is right for a buffer without a mask or without bytes, but here it turns tracking off for an image that has both. Page.cpp takes its ranges from dirtyRanges, probably to decide what to save, so a missing range most likely means that stale bytes stay in storage without any error.

I let the last block run on to the end of the image instead of rounding the block size up. Rounding up would make the 4100 byte image use blocks of 513 bytes, which moves every block boundary for the sake of four bytes. It can also leave blocks without any bytes at the end of the mask: 100 bytes in 32 blocks would give blocks of 4 bytes, of which only 25 are used. With the quotient kept, 4100 bytes become seven blocks of 512 and a last one of 516, and the earlier blocks stay where they are. Refusing uneven sizes in attach would be simpler still, but it would turn a size that is accepted today into a failure.

For the image with fewer bytes than blocks, the block size needs a minimum of 1, because a size of 0 has to keep meaning that nothing is tracked. The 5 byte image then has one byte in each of blocks 0 to 4, while blocks 5 to 7 hold none. I do not want those three blocks to stay clear forever, since a fully written image should have a fully set mask. So a mark that reaches the image's last byte sets all blocks up to the final one. Marking byte 4 sets blocks 4 to 7, and the resulting range is offset 4 with length 1, because the end of the range is the image size and not a multiple of the block size.

The same rule serves the uneven larger image. A mark of 4 bytes at 4096 now has its first block limited to 7, and its last byte, 4099, is the image's last byte, so the last block is 7 as well. dirtyRanges returns offset 3584 with length 516. A mark over the whole image gives offset 0 and length 4100. Marking byte 0 of the 5 byte image sets block 0 alone and gives a range of one byte at offset 0.

Limiting the block index makes an explicit check of the offset necessary. At present an offset beyond the blocks marks nothing only because the loop condition rejects its block number. Once the index is limited to the final block, such an offset would wrongly mark that block, so markDirty has to return when offset is at or past _size. The length is limited to the bytes that remain after offset, which also removes an overflow in the present sum. On a 4096 byte image with 512 byte blocks, an offset of 512 and a length of 4294967295 wrap to a last byte of 510, and nothing is marked. With the limit, blocks 1 to 7 are marked, which is what such a call asks for.

dirtyRanges has to change with the blocks, because summing _blockSize no longer gives the right length for a run that includes the final block. Finding the first marked block and then the next clear one gives both ends of a run directly, and only a run that reaches the end of the mask needs the image size as its end. This also replaces the separate step after the loop that adds a trailing run today. Ranges are still appended in ascending order, one per run of marked blocks, and none is empty, because any blocks without bytes are only ever marked together with the last byte.

Where the size divides evenly, nothing moves. With 4096 bytes and 8 blocks the quotient is 512, the last byte lies in block 7 anyway, and the end of the mask times the block size equals the image size. Storage marks its super block from offset 0 over SuperBlock::Size, and that call works as before, except that an uneven image would now be covered to its end.

Tests should pin down the 4100 byte image, with a mark of its last four bytes and a mark of the whole, and the 5 byte image with marks on byte 0 and on byte 4. An offset equal to the image size should mark nothing, in both the even and the uneven case. The overflowing length deserves a test of its own, and two separate runs, one of which ends in the final block, would check that the rewritten scan keeps order and lengths.

@@ -2,12 +2,32 @@
  * Tracks two things about an attached image: which blocks were written, and how far its bytes hold
  * real content. Each write first moves the watermark, then stores through Buffer, then marks its
  * blocks, so a store that throws marks none. dirtyRanges later turns the marks into byte runs.
+ * The blocks reach to the last byte of the image, also when its size is no multiple of their number.
  */
 #include "vazava/pager/DirtyMaskingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basekit/BufferException.h"
+
+namespace {
+
+// Bytes per block. The last block also takes the remainder, so 4100 bytes in 8 blocks make seven of
+// 512 and one of 516. An image of fewer bytes than blocks gets blocks of one byte.
+uint32_t blockSizeFor(uint32_t imageSize, uint32_t blocks) {
+    return blocks && imageSize ? std::max(imageSize / blocks, 1u) : 0;
+}
+
+// The first block from start on whose mark equals dirty, or the block count when there is none.
+uint32_t findBlock(const DirtyMask& mask, uint32_t start, bool dirty) {
+    while (start < mask.bitCount() && mask.isSet(start) != dirty) {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 void DirtyMaskingBuffer::attach(void* data, int32_t size, int32_t order) {
     attach(data, size, order, _mask.byteCount());
@@ -18,7 +38,7 @@
     _size = size;
     _fresh = size > 0 ? static_cast<uint32_t>(size) : 0;
     _mask.resize(maskBytes);
-    _blockSize = maskBytes && size > 0 ? static_cast<uint32_t>(size) / _mask.bitCount() : 0;
+    _blockSize = blockSizeFor(size > 0 ? static_cast<uint32_t>(size) : 0, _mask.bitCount());
 }
 
 void DirtyMaskingBuffer::writeAt(int32_t offset, const void* source, int32_t n) {
@@ -63,33 +83,32 @@
 }
 
 void DirtyMaskingBuffer::markDirty(uint32_t offset, uint32_t length) {
-    if (length == 0 || _blockSize == 0) {
+    const uint32_t imageSize = _size > 0 ? static_cast<uint32_t>(_size) : 0;
+    if (length == 0 || _blockSize == 0 || offset >= imageSize) {
         return;
     }
     // The last byte decides, not the end: with 512 byte blocks, 512 bytes at 0 mark block 0 alone,
-    // while 20 bytes at 500 mark blocks 0 and 1.
-    const uint32_t last = (offset + length - 1) / _blockSize;
-    for (uint32_t block = offset / _blockSize; block <= last && block < _mask.bitCount(); ++block) {
+    // while 20 bytes at 500 mark blocks 0 and 1. Bytes past the image are left out.
+    const uint32_t lastByte = offset + (std::min(length, imageSize - offset) - 1);
+    const uint32_t finalBlock = _mask.bitCount() - 1;
+    // The image's last byte marks up to the final block, so that blocks without bytes, which a tiny
+    // image has, do not stay clear when all of it is written.
+    const uint32_t last =
+        lastByte == imageSize - 1 ? finalBlock : std::min(lastByte / _blockSize, finalBlock);
+    for (uint32_t block = std::min(offset / _blockSize, finalBlock); block <= last; ++block) {
         _mask.set(block);
     }
 }
 
 void DirtyMaskingBuffer::dirtyRanges(std::vector<DirtyRange>& ranges) const {
-    uint32_t start = 0;
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < _mask.bitCount(); ++i) {
-        if (_mask.isSet(i)) {
-            length += _blockSize;
-            continue;
-        }
-        if (length) {
-            ranges.push_back({start, length});
-        }
-        start = (i + 1) * _blockSize;
-        length = 0;
-    }
-    // A run that reaches the final block meets no clear block to close it, so it is added here.
-    if (length) {
-        ranges.push_back({start, length});
+    const uint32_t blocks = _mask.bitCount();
+    uint32_t first = findBlock(_mask, 0, true);
+    while (first < blocks) {
+        const uint32_t next = findBlock(_mask, first, false);
+        const uint32_t start = first * _blockSize;
+        // A run that reaches the final block ends with the image, not at a multiple of the block size.
+        const uint32_t end = next == blocks ? static_cast<uint32_t>(_size) : next * _blockSize;
+        ranges.push_back({start, end - start});
+        first = findBlock(_mask, next, true);
     }
 }
